The check that the GL replay draws what the game drew looks only at the picture left after the last of a level's 120 frames. A replay that goes wrong in an earlier frame and recovers by the end still prints "yes", and the level is judged against an anchor that did not do the game's drawing. Check every frame's picture, both before and after the timed runs, and leave the level unjudged when any differs. The report should count differing frames instead of pixels, and say which frame differs first and where in the picture.

The ratio this benchmark prints is only meaningful if the replay does the same drawing as the game. The present proof is thin. `MeasureLevel` reads the back buffer once into `drawn` when the recorded run has ended, clears the target to opaque black, replays all the frames and calls `run.Differ(drawn)` once. The same comparison is made again after the timed runs. In both cases only the last frame's picture is looked at.

That misses a whole class of errors, because most of a frame's picture is drawn afresh. A call that is lost, or a piece of state that is wrong in one frame, can spoil that frame and leave no trace in the last one. The replay then costs less or more than the game's real GL work, the printed line still says "yes", and the level goes on to be judged.

Take a case where frame 40 of the replay has five wrong pixels, at x 10 to 14 in row 20, and every other frame is right. Under the present lines both `before` and `after` are 0, so the report reads "yes (0, then 0 of 307200 pixels differ)" for a 640 x 480 picture. Under the new lines it reads "NO (1, then 1 of 120 frames differ)". Two more lines follow, one for each check, naming frame 40, 5 pixels, x 10 to 14 and y 20 to 20.

The second case is an error that sits in the last frame only, again five pixels. Today that gives "NO (5, then 5 of 307200 pixels differ)", and the level is left unjudged. It still ends up unjudged afterwards, but the counts are now frames, so the line says 1 and 1 of 120, and the following lines name frame 119. Anyone who reads the pixel counts in that line will notice the change, which is why the pixel count moves to the detail line instead of disappearing.

To compare each frame I need the game's picture of each frame. The natural moment is the recording loop, straight after `glrec::g_list` is set back to null. The read-back then stays out of the frame's call list, and it does not raise the count of calls left out of the replay, since that count goes up only while a list is set.

I considered a separate game run just for the pictures, so that the recording loop would stay free of read-backs. That would compare the replay with a different run from the one recorded, and a mismatch could then come from the game as well as from the replay. Taking the pictures in the recorded run ties each picture to the exact calls in the matching list. It is also symmetric, because the check reads the back buffer between replayed frames at the same points.

The symmetry rests on one assumption: `ReadBackBuffer` probably leaves the drawing state as it found it. If it did not, the next recorded frame could hold a few extra calls that the timed game runs never make. I should confirm this by comparing the number of recorded calls per frame with and without the read-back in the loop.

The other design choice is between whole pictures and a hash per frame. Whole pictures cost memory: 640 x 480 pixels of four bytes over 120 frames is about 147 MB. A hash would be tiny, but it could only say that a frame differs, not how much or where. The pictures live in the `LevelRun`, so one level's set is gone before the next level begins, and I accept the cost in a benchmark.

The place of the difference matters for whoever has to fix the recorder. A box near an edge of the screen suggests the HUD, while a box over the whole picture suggests a matrix or a missing clear. So `Differ` returns the pixel count together with the smallest box that holds the differing pixels. The column and row come from the index modulo and divided by `kWidth`: index 12810 gives x 10 and y 20.

`Differ` today handles pictures of unequal size by starting the count at both sizes added together, and then comparing the pixels they share. I keep the sum as the count, so a size mismatch can never pass, but I return at once with the whole picture as the box. Comparing pixels at equal indices says nothing useful when the sizes do not match. Two empty pictures still count as equal, as they do now.

The clear to opaque black, the replay loop and the comparison appear twice in `MeasureLevel`, and extending both copies would invite them to drift apart. I put them in one member, `CheckReplay`, which returns how many frames differ, the first of them and its difference. The clear stays at the start of each check. It protects the first frame; after that, a replayed frame that draws nothing leaves its predecessor's picture, which is caught whenever the game's two pictures differ.

Only the first differing frame is described. An error in frame 40 may well carry into the frames after it, so 80 similar lines would bury the useful one. The frame number is the zero-based script index, the same index that `recorded` uses, which makes it easy to go from the message to the list of calls.

The reason given for an unjudged level, "the replay draws other pictures than the game", remains true as it stands, so I keep it and only switch the condition to the frame counts. The times are still returned with it. The read-backs and comparisons all happen in the recording loop and in the two checks around the registered benchmarks, so they add to the program's total running time but not to the times that are judged.

The benchmark is its own test here, and a correct replay must still print "yes (0, then 0 of 120 frames differ)". The stricter check may expose a frame that has been wrong all along, and that level would then rightly turn unjudged. To pin down the new behaviour, I would temporarily drop a draw call from one middle frame's list and expect that frame to be named, with a box around whatever the call draws, even though the last frame matches.

@@ -38,6 +38,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -596,6 +597,34 @@
 constexpr float kFrameTime = 1.0f / 60.0f;
 const bench::Goal kGoal{bench::Goal::kUnder, 1.15};
 
+// How a replayed frame's picture differs from the game's: the number of pixels that are not equal
+// and the smallest box that holds them, its edges included.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+// The outcome of one replay of all frames against the game's pictures.
+struct ReplayCheck {
+    int frames = 0;                // frames whose picture differs
+    int first = -1;                // the first of them, -1 when there is none
+    PictureDifference difference;  // of that first frame
+
+    // Names the first differing frame and the place of the difference; silent when there is none.
+    void PrintFirst(int level, const char* when) const
+    {
+        if (frames == 0)
+            return;
+        std::printf("level %d: %s the timed runs, frame %d is the first to differ: "
+                    "%zu pixels within x %d to %d, y %d to %d\n",
+                    level, when, first, difference.pixels, difference.left, difference.right, difference.top,
+                    difference.bottom);
+    }
+};
+
 // The game on one level and the recorded frames of its run.
 struct LevelRun {
     // The window's device is the game's device, and its GL context is the one replayed into.
@@ -605,6 +634,9 @@
     std::vector<sim::FrameInput> script = sim::WanderScript(kFrames);
     // One list of calls per script frame, filled by MeasureLevel and emptied after its checks.
     std::vector<std::vector<glrec::Call>> recorded;
+    // The game's picture after each recorded frame. Kept whole (about 147 MB for 120 frames of
+    // 640 x 480) so that a difference can be counted and placed.
+    std::vector<std::vector<DWORD>> pictures;
 
     // The level started again as after a lost life, the random draws and the
     // score as at the first start, then play.
@@ -660,18 +692,46 @@
         SDL_GL_SwapWindow(window->window);
         glFinish();
     }
-    // Pixels of the back buffer that differ from `picture`.
-    std::size_t Differ(const std::vector<DWORD>& picture) const
+    // How the back buffer differs from `picture`.
+    PictureDifference Differ(const std::vector<DWORD>& picture) const
     {
         std::vector<DWORD> now;
         window->gl->ReadBackBuffer(now, nullptr, nullptr);
-        // When the sizes differ, the count starts at both sizes added, so a size mismatch never
-        // reads as 0 unless both are empty. The pixels the two share are then compared one by one:
-        // two 640 x 480 pictures with 5 pixels apart give 5.
-        std::size_t differ = now.size() == picture.size() ? 0 : now.size() + picture.size();
-        for (std::size_t i = 0; i < now.size() && i < picture.size(); ++i)
-            differ += now[i] != picture[i];
-        return differ;
+        // Pictures of unequal size count as different everywhere: both sizes added, which is never
+        // 0, and the whole picture as the box.
+        if (now.size() != picture.size())
+            return {now.size() + picture.size(), 0, 0, kWidth - 1, kHeight - 1};
+        PictureDifference difference;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == picture[i])
+                continue;
+            const int x = static_cast<int>(i % kWidth);
+            const int y = static_cast<int>(i / kWidth);
+            ++difference.pixels;
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.top = std::min(difference.top, y);
+            difference.bottom = std::max(difference.bottom, y);
+        }
+        return difference;
+    }
+    // Replays all frames in order and compares each one's picture with the game's.
+    ReplayCheck CheckReplay() const
+    {
+        // Opaque black first, so a replay that draws nothing cannot match what was left there.
+        window->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ReplayCheck check;
+        for (int i = 0; i < kFrames; ++i) {
+            Replay(i);
+            const PictureDifference difference = Differ(pictures[static_cast<std::size_t>(i)]);
+            if (difference.pixels == 0)
+                continue;
+            if (check.frames++ == 0) {
+                check.first = i;
+                check.difference = difference;
+            }
+        }
+        return check;
     }
 };
 
@@ -753,6 +813,8 @@
         glrec::g_list = &run.recorded[static_cast<std::size_t>(i)];
         run.Frame(i);
         glrec::g_list = nullptr;
+        // Read with the recording off, so the read-back is not part of the frame's calls.
+        window.gl->ReadBackBuffer(run.pictures.emplace_back(), nullptr, nullptr);
     }
     glrec::g_counts = nullptr;
     // Per-frame averages over the recorded frames, by entry point.
@@ -763,16 +825,8 @@
     // game over.
     std::printf("level %d: %zu monsters, state %d after the run, %d uploads or read-backs left out of the replay\n",
                 level, app.m_pMazeWorld->m_actors.size(), app.CurrentState(), glrec::g_unreplayed);
-    // The replay must draw the recorded pictures.
-    std::vector<DWORD> drawn;
-    // The last frame the game drew is the picture the replay must match. The target is then
-    // cleared to opaque black, so a replay that draws nothing cannot match it.
-    window.gl->ReadBackBuffer(drawn, nullptr, nullptr);
-    window.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    for (int i = 0; i < kFrames; ++i)
-        run.Replay(i);
-    // Only the last frame's picture is compared, after all 120 frames are replayed in order.
-    const std::size_t before = run.Differ(drawn);
+    // The replay must draw the game's picture in every frame, not only in the last one.
+    const ReplayCheck before = run.CheckReplay();
 
     g_run = &run;
     // Clearing the earlier registrations means each level runs only its own pair of benchmarks.
@@ -789,15 +843,12 @@
     // The LevelRun goes out of scope when this function returns, so the pointer is cleared here.
     g_run = nullptr;
 
-    // And again after the timed runs.
-    window.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    for (int i = 0; i < kFrames; ++i)
-        run.Replay(i);
-    // A second comparison, made after the timed replays, so those replays have left nothing that
-    // changes the picture.
-    const std::size_t after = run.Differ(drawn);
-    std::printf("level %d: the replay draws the recorded frames: %s (%zu, then %zu of %zu pixels differ)\n", level,
-                before == 0 && after == 0 ? "yes" : "NO", before, after, drawn.size());
+    // And again after the timed runs, which must have left nothing that changes a picture.
+    const ReplayCheck after = run.CheckReplay();
+    std::printf("level %d: the replay draws the recorded frames: %s (%d, then %d of %d frames differ)\n", level,
+                before.frames == 0 && after.frames == 0 ? "yes" : "NO", before.frames, after.frames, kFrames);
+    before.PrintFirst(level, "before");
+    after.PrintFirst(level, "after");
     // Frees the recorded closures and their copied memory before the next level.
     run.recorded.clear();
 
@@ -807,7 +858,7 @@
     const double frames = reporter.MedianTime("BM_GameFrames" + name + suffix, true);
     const double replayed = reporter.MedianTime("BM_ReplayedFrames" + name + suffix, true);
     // The times are still returned, but the level is printed unjudged.
-    if (before != 0 || after != 0)
+    if (before.frames != 0 || after.frames != 0)
         return {frames, replayed, "the replay draws other pictures than the game"};
     if (frames > 0 && replayed > 0)
         std::printf("level %d: main thread per frame: game %.3f ms, its GL replayed %.3f ms\n", level,
